The header promises that `launch_watched` calls `on_end` once the program has ended, however and whenever that happens, and after `on_early_failure`. The launcher tests pass no `on_end`, so a lost or misplaced call would go unnoticed. Please cover it: after an early failure the report comes first and then the end. A success, or a failure later than the watch, brings the end without a report. Nothing is told while the program still runs or when it could not start. Leaving `on_end` out must stay covered as well.

The declaration of `launch_watched` takes two callbacks. `on_early_failure` is for a program that fails within `watch`, and `on_end` is for any end at all. The launch in the loop over `cases` passes only the first one, and so does the launch of the `missing` program. A caller that relies on `on_end`, for instance to release something when the program is gone, therefore depends on behaviour that these launches do not check.

The gap is easy to see with a small mistake in the launcher. Suppose it called `on_end` before `on_early_failure`. With the present loop nothing changes: the lambda sets `ended`, the wait on `ended.has_value()` succeeds, and the three comparisons of `signalled`, `code` and `last_error_lines` pass. With an `on_end` in place that records whether `ended` already has a value, the same mistake leaves `reported_first` false, and the test fails.

The failing programs in the existing loop are the natural place to pin the order, because they already produce a report and already have a mutex and a condition variable for it. I only need two more flags per round. `finished` says that `on_end` came, and `reported_first` holds what `ended.has_value()` gave at that moment. Both are written under `m`, which also guards `ended`, so the order is read without a race.

`on_end` has a default of an empty function, and today's calls are what exercises that default. If I passed a callback in every round, no started program would run without one any more. So the first case goes without it: the `std::function` stays empty there, and it is filled only when `&c` differs from `&cases[0]`. I considered a second loop over a bool instead, but that would run each script twice to say something one round can say.

Lifetime needs attention here. Both lambdas capture the round's locals by reference, and they run on the launcher's own thread. At present the round may finish as soon as the report has arrived, which is fine while the report is the last call. Once `on_end` follows it, leaving the round early would let the callback touch a destroyed mutex. The second `wait_for` on `finished` is therefore more than a check, because it also keeps `m`, `cv` and the flags alive until the last callback has used them.

The other half of the promise does not fit that loop. Its wait needs a report, so a script that exits with 0 would sit there for the full 20 seconds and then fail the assertion, although the launcher did the right thing. Bending the loop to accept ends without a report would weaken a clear condition. A separate test that waits for `finished` and then expects `reported` to be false is easier to read.

That test needs two reasons for silence. The first is success: `exit 0` under a watch of 30 seconds is early but not a failure, and a variant that writes a warning to standard error first shows that output alone does not make it one. The second is lateness: `exit 3` and `kill -9 $$` under a watch of 100 milliseconds are failures, but they come after the watch. For all four the expected outcome is the same, `finished` true and `reported` false.

Lateness should not rest on a guess about how fast a shell starts. I let the script loop until a gate file exists, and the test creates that file only after sleeping 300 milliseconds from the return of `launch_watched`. For `exit 3` this means that the program cannot end before 300 milliseconds have passed, which is three times its watch. A slow machine only makes the end later, so it cannot turn the case into an early failure. The price is a little over a second for the four cases.

The gate also gives a check that a plain `sleep` in the script would make fragile. Just before the file is created, the program is certainly still running, so `finished` must be false. This catches a launcher that calls `on_end` when the watch runs out instead of when the program ends: with the 100 millisecond cases such a call would have arrived by then. The gate is removed at the start of each round, because otherwise the file from the previous round would let the next script through at once.

The negative check on `reported` needs no extra waiting. The header says that `on_end` comes after `on_early_failure` on the same thread, so once `finished` is set, a report would already have been made. The loop with failing programs pins that order, and the new test can lean on it. After its loop I also check that `waitpid` gives -1 with `ECHILD`, since a program that ended quietly should be reaped just like one that failed early.

For the `missing` program the right answer is silence from both callbacks. It never ran, so it has no end to tell, and `started` together with `error` already carries the failure. I add an `on_end` that sets its own flag and expect the flag to stay false. This can only look at the moment after the call returns, which is where a synchronous mistake would show. I take the silence from the header's wording, where the call follows the end of a program that a thread waits for.

No behaviour of the launcher changes, and the existing comparisons keep their values. The one supporting change is the direct include of `<functional>`, because the loop now names `std::function` itself. What should stay pinned is the pair of rules as a caller sees them: an early failure gives a report and then an end, and any other end of a started program gives just the end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <chrono>
@@ -163,12 +164,25 @@
     std::condition_variable cv;
     // Fresh for each case, so an earlier report cannot satisfy the wait below.
     std::optional<ProgramEnd> ended;
+    bool finished = false;
+    bool reported_first = false;
+    // on_end is optional, so the first case goes without it.
+    std::function<void()> on_end;
+    if (&c != &cases[0]) {
+      on_end = [&] {
+        std::lock_guard lock(m);
+        reported_first = ended.has_value();
+        finished = true;
+        cv.notify_all();
+      };
+    }
     const LaunchResult r = launch_watched(find_in_path("sh"), {"-c", c.script}, {"PEXO_REPLACED=new", "PEXO_ADDED=1"},
                                           std::chrono::seconds(30), [&](const ProgramEnd &e) {
                                             std::lock_guard lock(m);
                                             ended = e;
                                             cv.notify_all();
-                                          });
+                                          },
+                                          on_end);
     ASSERT_TRUE(r.started) << r.error;
     std::unique_lock lock(m);
     // The predicate is tested before sleeping, so a report that arrived before this line is not
@@ -177,6 +191,11 @@
     EXPECT_EQ(ended->signalled, c.expected.signalled);
     EXPECT_EQ(ended->code, c.expected.code);
     EXPECT_EQ(ended->last_error_lines, c.expected.last_error_lines);
+    if (on_end) {
+      // on_end uses this round's variables, so the round must not be left before it has come.
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
+      EXPECT_TRUE(reported_first) << "the end is told after the failure";
+    }
   }
   // No polling is needed here: the first case's shell had ended, its echo done, before its report
   // came.
@@ -188,13 +207,67 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "reaped";
   EXPECT_EQ(errno, ECHILD);
 
-  // A program that cannot start is the launcher's failure, not a report.
+  // A program that cannot start is the launcher's failure, neither a report nor an end.
   bool reported = false;
+  bool finished = false;
   const LaunchResult missing = launch_watched(fs::path(d.path().toStdString()) / "missing", {}, {},
-                                              std::chrono::seconds(30), [&](const ProgramEnd &) { reported = true; });
+                                              std::chrono::seconds(30), [&](const ProgramEnd &) { reported = true; },
+                                              [&] { finished = true; });
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, "No such file or directory");
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(finished);
+}
+
+TEST(Launcher, AWatchedProgramThatSucceedsOrFailsLateOnlyTellsItsEnd) {
+  QTemporaryDir d;
+  const fs::path gate = fs::path(d.path().toStdString()) / "gate";
+  // Each program runs until the gate file exists, so the test decides when it ends.
+  const std::string wait_for_gate = "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done; ";
+  struct Case {
+    std::string ending;
+    std::chrono::milliseconds watch;
+  };
+  // A success is not a failure however early it comes, and a failure past the watch is not early.
+  const Case cases[] = {
+      {"exit 0", std::chrono::seconds(30)},
+      {"echo 'only a warning' >&2; exit 0", std::chrono::seconds(30)},
+      {"exit 3", std::chrono::milliseconds(100)},
+      {"kill -9 $$", std::chrono::milliseconds(100)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ending);
+    fs::remove(gate);
+    std::mutex m;
+    std::condition_variable cv;
+    bool reported = false;
+    bool finished = false;
+    const LaunchResult r = launch_watched(find_in_path("sh"), {"-c", wait_for_gate + c.ending}, {}, c.watch,
+                                          [&](const ProgramEnd &) {
+                                            std::lock_guard lock(m);
+                                            reported = true;
+                                          },
+                                          [&] {
+                                            std::lock_guard lock(m);
+                                            finished = true;
+                                            cv.notify_all();
+                                          });
+    ASSERT_TRUE(r.started) << r.error;
+    // Well past the short watch, which must not be taken for the end of the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+      std::lock_guard lock(m);
+      EXPECT_FALSE(finished) << "still running";
+    }
+    std::ofstream(gate) << "";
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }));
+    // A report would have come before the end, so there is nothing more to wait for.
+    EXPECT_FALSE(reported);
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "reaped";
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Launcher, FindInPath) {
